A level 32 template can list buttons that can never bring all the items up together, for example three items whose buttons each move exactly two of them. Start-up checks only that each arrPos entry has three numbers and names existing items, so such a level loads without complaint and the player presses for ever. When arrPos passes those checks but no series of presses from all items down can raise them all, start-up should report a template fault that names a group of items explaining why. Presses should go on working as they do today.

GS32::start looks at each arrPos entry on its own. It requires a length of 3, then requires x and y to lie between 0 and items - 1, and z as well unless z is below 0. Nothing considers the entries together, so the checks say that every button refers to real items but not that the buttons can solve the puzzle.

The gap matters because the win depends on every item being up at once. As the comment at the top of the file explains, a press flips the listed pieces, checkWin then looks at them all, and only when all are up do the buttons begin to answer for inBW. If that state is out of reach, the level has no end. To the player this looks like a hard puzzle, and to the template's author it looks like a correct one.

A small example shows it. Take three items and the entries {0, 1, -1} and {1, 2, -1}. Both have length 3, every x and y lies between 0 and 2, and a z of -1 reads as two items, so start reports nothing today. Yet each press makes two flips, so starting from none up, the number of items up is always even and can never be 3. Under the new code start reports a fault naming items 0, 1, 2 as an odd group in which each button makes an even number of flips.

The question has a neat form because a press only toggles flags. The order of presses does not matter, and pressing a button twice undoes it, so a series of presses amounts to a choice of which buttons are pressed an odd number of times. All items can be up exactly when some choice of entries, combined by exclusive or, flips every item. That is a linear system with arithmetic modulo 2, and elimination settles it directly.

The alternative is to search the states the buttons can reach. That is simple to write, but the number of states doubles with each item, and a failed search can only say that it found nothing. Elimination needs at most one basis row per item, and when it fails it also yields a reason. I prefer it for that second point, since "unsolvable" alone gives a template author very little to work with.

The helper keeps at most one combination per item, the one whose first changed item is that item. Each button is reduced against these combinations and stored if anything remains. The target in which every item is flipped is then reduced the same way. If it cancels completely, the helper returns an empty string and start has nothing more to say.

If the target stops at some item, that item begins the explanatory group. Going back through the earlier items, I let an item join whenever that is needed to make its stored combination flip an even number of group members. Every button is then even on the group while the group itself has an odd number of members, and this is the whole proof of impossibility. In the example the reduction stops at item 2, then item 1 joins because of the second entry and item 0 because of the first. An item that no button moves can come out as a group of one.

Both the check and the press must read an entry in the same way. At present the press loop holds the rule that a z below 0 means two items, along with the note that {2, 2, -1} flips item 2 twice. I move that reading into one small function used by btnGames and by the check, so the two cannot drift apart. The press still plays the button sound first, flips the items in the listed order and then calls checkWin. Inside the check, a double listing toggles the same bit twice and cancels, which matches what the press does to the flag.

The check must run only on entries that passed the existing ones, because it uses the indices directly on its own vectors. I therefore keep a flag in start that turns false on a wrong length or any index out of range, while every needInRange call that runs today still runs and reports as before. When the flag is false, start returns before the new check. Reporting an unsolvable level on top of a mistyped index would probably only distract from the real mistake.

Two small cases follow from this. With no items the target is empty and reduces at once, so the new check stays silent. With items but an empty arrPos there is nothing to press, the reduction stops at item 0, and the fault names that item, which is right because such a level cannot be finished through its buttons. The check assumes the items begin down, which fits GS32I, where isActive is false by default and down is described as the rest.

The result is a report and nothing more. I do not make the component ignore presses, since the pieces still move correctly and refusing input would change what a running level does. templateFault suits this, because the mistake lies in the template's data rather than in the player's actions. The work happens once, in start, so a press pays nothing for it.

Tests should pin down the example above, expecting one fault that names 0, 1, 2, and then the same template with {0, 1, 2} added, expecting none, since that third button raises all three items by itself. A template with an item that no entry mentions should report it. An entry with an index out of range should give only the existing message. Pressing a button with a z of -1 and one with {2, 2, -1} should confirm that the shared reading still flips what it flips today.

@@ -3,10 +3,15 @@
  * listed GS32I pieces and then has checkWin look at them all. A piece changes its isActive flag at
  * once while its tween follows later, so the check reads goals, not positions on screen. Once all
  * are up, GS32's own isActive switches the buttons from moving items to answering for inBW.
+ * Start-up also works out whether any presses can bring all items up, and reports a template
+ * whose buttons never can.
  */
 #include "levels/tweened/raised_panels/gs32.h"
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -42,6 +47,58 @@
 
 // --- GS32 --------------------------------------------------------------------
 
+namespace {
+
+/// The items that an arrPos entry of three numbers flips, in order. An item listed twice is
+/// flipped twice: {2, 2, -1} leaves the flag of item 2 as it was.
+std::vector<int> itemsFlipped(const std::vector<int>& entry) {
+    // A z below 0 stands for "only two items".
+    if (entry[2] < 0) return {entry[0], entry[1]};
+    return entry;
+}
+
+/// Empty when some presses bring all items up from all down. Otherwise lists an odd group of
+/// items in which every button makes an even number of flips, so they are never all up at once.
+/// Every entry of `buttons` must have passed the start-up checks.
+std::string blockingItems(const std::vector<std::vector<int>>& buttons, std::size_t items) {
+    using Flips = std::vector<bool>;  // per item: its flag ends up changed
+    // basis[i] is empty, or a combination of buttons that changes item i and none before it.
+    std::vector<Flips> basis(items);
+    // Cancels flips with the basis, from item 0 on; returns the first item it can't, or `items`.
+    const auto reduce = [&basis, items](Flips& flips) {
+        for (std::size_t i = 0; i < items; ++i) {
+            if (!flips[i]) continue;
+            if (basis[i].empty()) return i;
+            for (std::size_t j = i; j < items; ++j)
+                if (basis[i][j]) flips[j].flip();
+        }
+        return items;
+    };
+    for (const std::vector<int>& button : buttons) {
+        Flips flips(items);
+        for (int i : itemsFlipped(button)) flips[static_cast<std::size_t>(i)].flip();
+        const std::size_t first = reduce(flips);
+        if (first < items) basis[first] = std::move(flips);
+    }
+    Flips allUp(items, true);
+    const std::size_t stuck = reduce(allUp);
+    if (stuck == items) return "";
+    // From `stuck` back, an item joins when its basis entry would else flip an odd number of the group.
+    Flips inGroup(items);
+    inGroup[stuck] = true;
+    for (std::size_t i = stuck; i-- > 0;) {
+        if (basis[i].empty()) continue;
+        for (std::size_t j = i + 1; j <= stuck; ++j)
+            if (basis[i][j] && inGroup[j]) inGroup[i].flip();
+    }
+    std::string list;
+    for (std::size_t i = 0; i <= stuck; ++i)
+        if (inGroup[i]) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    return list;
+}
+
+} // namespace
+
 void GS32::describe(TypeBuilder<GS32>& t) {
     t.field("arrPos", &GS32::arrPos).field("arrItem", &GS32::arrItem);
     t.handler("btnGames", &GS32::btnGames).handler("checkWin", &GS32::checkWin);
@@ -51,16 +108,26 @@
     inBW = 0;
     isActive = false;
     const long long items = static_cast<long long>(arrItem.size());
+    bool valid = true;  // every entry so far has three numbers and names only items that exist
     for (std::size_t b = 0; b < arrPos.size(); ++b) {
         const std::string entry = "arrPos[" + std::to_string(b) + "]";
         // An entry of the wrong length skips the index checks below, which would read past the end
         // of a shorter list.
-        if (!needInRange(*this, entry + " length", static_cast<long long>(arrPos[b].size()), 3, 3)) continue;
-        needInRange(*this, entry + ".x", arrPos[b][0], 0, items - 1);
-        needInRange(*this, entry + ".y", arrPos[b][1], 0, items - 1);
+        if (!needInRange(*this, entry + " length", static_cast<long long>(arrPos[b].size()), 3, 3)) {
+            valid = false;
+            continue;
+        }
+        valid = needInRange(*this, entry + ".x", arrPos[b][0], 0, items - 1) && valid;
+        valid = needInRange(*this, entry + ".y", arrPos[b][1], 0, items - 1) && valid;
         // Any z below 0 reads "two items"; a z of 0 or more must be an item.
-        if (arrPos[b][2] >= 0) needInRange(*this, entry + ".z", arrPos[b][2], 0, items - 1);
+        if (arrPos[b][2] >= 0) valid = needInRange(*this, entry + ".z", arrPos[b][2], 0, items - 1) && valid;
     }
+    // A faulty entry has its own report, and what it was meant to flip is unknown.
+    if (!valid) return;
+    const std::string blocking = blockingItems(arrPos, arrItem.size());
+    if (blocking.empty()) return;
+    templateFault(*this, "arrPos can never bring every item up: each button makes an even number of flips among items " +
+                             blocking + ", an odd group");
 }
 
 void GS32::btnGames(int inB) {
@@ -77,13 +144,9 @@
                                  " items, not x, y and z");
         return;
     }
-    const std::vector<int>& moves = *list;
     buttonSound();
-    for (int k = 0; k < 3; ++k) {
-        // A z below 0 stands for "only two items".
-        if (k == 2 && moves[2] < 0) break;
-        // An item listed twice is flipped twice: {2, 2, -1} leaves the flag of item 2 as it was.
-        if (GS32I* piece = item(moves[static_cast<std::size_t>(k)])) piece->btnGames();
+    for (int i : itemsFlipped(*list)) {
+        if (GS32I* piece = item(i)) piece->btnGames();
     }
     checkWin();
 }
